A cached narration file that is empty, or that lacks the WAV size or markers, is treated as good audio. `cloud_audio_list` offers it to other devices and `cloud_audio_read` hands its bytes over. When good audio for that sentence comes back, the restore answers true and keeps the broken file, so the sentence stays without usable sound.

Such a file should not be offered. Reading it should answer "Cached audio changed.", and a restore should put the synced audio in its place. Recorded files that are oversized or cannot be opened should still be left alone by a restore.

The cause sits in `read_audio_file`. When the read loop ends, it sets `FileState::Read` whatever the bytes are. `FileState` knows two failures, unreadable and too large, so a file that opens and reads without error counts as audio even when it holds no sound. `is_wav` already describes the minimum the cache expects, a size within the limits plus the "RIFF" and "WAVE" markers, but nothing applies it to the files that are read from disk.

A zero-byte file shows the effect. Today the read ends at once, the state becomes `Read` with empty `bytes`, and `cloud_audio_list` adds an entry carrying the SHA-256 of an empty string. `cloud_audio_read` with that entry finds the same hash, passes its check and replies with the array `[]`. The device that receives it probably refuses it, since `is_wav` appears to be the test for incoming audio. The transfer is then wasted, and it would be repeated at each sync.

The restore side is worse, because it blocks the repair. It returns true as soon as the recorded path names a regular file, and `is_file_path` says nothing about content. The header promises that true means the sentence's audio is cached now. For the zero-byte file that promise is broken: good audio arrives, the answer is true, and the empty file stays recorded. Leaving the file out of the list alone would therefore not be enough.

I give `FileState` a fourth value, `Damaged`, and let `read_audio_file` set it when the complete content fails `is_wav`. The alternative is to call `is_wav` separately in the list and in the read handler, but then each place has to remember the test. With the state set in one spot, the list's existing condition `file.state != FileState::Read` skips damaged files without any change to the condition itself. The bytes are dropped, as they are for an oversized file. `is_wav` has to stand above `read_audio_file` for this, so I move it and leave its body as it is.

I do not make `is_wav` stricter. Its comment says that the length field and the sound data are not examined, and checking the length would catch more truncated files. But some writers leave that field at a placeholder value, and a stricter rule would also change which incoming audio is accepted. A file cut off after its first 12 bytes therefore still passes, and I keep the meaning of damaged to what the size and the markers can tell.

For `cloud_audio_read` I have to pick one of the existing answers. "Cached audio changed." fits better than "Cached audio is unavailable.". The list will not offer a damaged file, so one met here differs from what a listed entry described, which is the argument the code already makes for oversized files. It also keeps today's answer for a file that breaks after it was listed, because its hash differs from the entry's. Only an entry that carries the damaged file's own hash gets a new result: an error where it gets the bytes today. The condition becomes a plain test for anything other than `Read`, and the unreadable case is still answered before it.

In the restore I add the damaged state as a third condition instead of requiring `Read`. That distinction matters. A recorded file above 32 MiB may be perfectly good local narration that is merely too large to carry, and a file that cannot be opened may only have the wrong permissions. Both count as present today, and neither proves that the content is bad. Only a file that was read to its end and failed the test falls through to the storing part, the same way a missing file does.

Take a recorded file holding the five bytes `hello`, with valid audio offered for the same sentence. Today `is_file_path` is true, so the restore answers true and `hello` stays recorded. With the new condition the size of 5 is below `kMinAudioBytes`, the state is `Damaged`, and the restore goes on to store the offered audio. If the recorded file is instead a valid WAV whose bytes differ from the offered ones, the state is `Read` and it is left as it is, just as now.

The price is that a restore now reads the recorded file where it used to ask only for its type. That is bounded by the same limit as every other read here, and the temporary `AudioFile` is released at the end of the condition. I do not delete the damaged file when another path replaces it, because other sentences may have the same path recorded.

Tests should pin down that an empty file and a file with other content are missing from the list, that reading with an entry made from such a file's own hash fails with "Cached audio changed.", and that a restore over such a file leaves the sentence with the offered bytes. They should also confirm that a different but valid WAV and an oversized file survive a restore. Existing fixtures that use arbitrary text as cached audio still have to be checked, since they would now count as damaged.

@@ -37,9 +37,19 @@
 constexpr std::size_t kMaxVoiceBytes = 256;
 constexpr std::size_t kReadBlock = 1 << 16;
 
-// The two failures are kept apart for `handle_cloud_audio_read`, which reports an unreadable file
-// as unavailable and an oversized one as changed.
-enum class FileState { Read, Unreadable, TooLarge };
+// Looks at the size and the two markers only; the length field between them and the sound data are
+// not examined. The size test comes first because `substr(8, 4)` throws on text shorter than 8
+// bytes.
+bool is_wav(std::string_view bytes) {
+    return bytes.size() >= kMinAudioBytes && bytes.size() <= kMaxAudioBytes && bytes.substr(0, 4) == "RIFF" &&
+           bytes.substr(8, 4) == "WAVE";
+}
+
+// The failures are kept apart for two callers. `handle_cloud_audio_read` reports an unreadable file
+// as unavailable, and an oversized or damaged one as changed. `restore_cloud_audio_entry` replaces
+// a damaged file, but leaves an unreadable or oversized one alone, since its content may be good.
+// Damaged means that the file was read to its end and is no WAV.
+enum class FileState { Read, Unreadable, TooLarge, Damaged };
 
 // Starts as unreadable, so each early return in `read_audio_file` reports a failure unless the
 // state was set on purpose.
@@ -74,20 +84,15 @@
         // the bytes are dropped.
         if (file.bytes.size() > kMaxAudioBytes) return AudioFile{FileState::TooLarge, {}};
     }
+    // Judged only once the whole file is here. An empty file ends up here too: reading it succeeds,
+    // but it holds no audio.
+    if (!is_wav(file.bytes)) return AudioFile{FileState::Damaged, {}};
     file.state = FileState::Read;
     return file;
 }
 
 std::string_view bytes_as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
-// Looks at the size and the two markers only; the length field between them and the sound data are
-// not examined. The size test comes first because `substr(8, 4)` throws on text shorter than 8
-// bytes.
-bool is_wav(std::string_view bytes) {
-    return bytes.size() >= kMinAudioBytes && bytes.size() <= kMaxAudioBytes && bytes.substr(0, 4) == "RIFF" &&
-           bytes.substr(8, 4) == "WAVE";
 }
 
 // The bytes as a JSON array of integers 0..255.
@@ -125,7 +130,7 @@
 
 }  // namespace
 
-// Describes each cached audio that can be read now. Files are loaded one at a time and released
+// Describes each cached WAV that can be read now. Files are loaded one at a time and released
 // after hashing, so memory holds one of them however long the list is.
 common::Result<JsonText> handle_cloud_audio_list(const Env& env, const Args& args) {
     const std::int64_t book_id = args.i64("bookId");
@@ -134,7 +139,8 @@
         QD_TRY_ASSIGN(auto rows, library_result(library.cached_audio_rows(book_id)));
         std::vector<store::CloudAudioEntry> entries;
         for (auto& row : rows) {
-            // Missing, unreadable and oversized files are simply not offered.
+            // Missing, unreadable, oversized and damaged files are simply not offered. Without an
+            // entry for a damaged file, this device does not claim to have audio for the sentence.
             AudioFile file = read_audio_file(row.path);
             if (file.state != FileState::Read) continue;
             entries.push_back(store::CloudAudioEntry{row.page, std::move(row.mode), row.sentence_index,
@@ -169,9 +175,10 @@
         if (!match) return common::fail("Cached sentence changed.");
         AudioFile file = read_audio_file(match->path);
         if (file.state == FileState::Unreadable) return common::fail("Cached audio is unavailable.");
-        // The list never offers an oversized file, so one found here must differ from what the
-        // entry described.
-        if (file.state == FileState::TooLarge || common::sha256_hex(file.bytes) != entry.audio_hash)
+        // The list never offers an oversized or damaged file, so one found here must differ from
+        // what a listed entry described. A damaged file is refused even if the entry carries the
+        // hash of its bytes.
+        if (file.state != FileState::Read || common::sha256_hex(file.bytes) != entry.audio_hash)
             return common::fail("Cached audio changed.");
         return bytes_reply(file.bytes);
     });
@@ -218,8 +225,11 @@
     QD_TRY_ASSIGN(auto recorded,
                   library_result(library.audio_path(page_id, entry.mode, entry.sentence_index, entry.voice)));
     // Existing audio is left as it is, even if its bytes differ from those offered. A recorded
-    // path whose file is gone falls through and is replaced.
-    if (recorded && is_file_path(*recorded)) return true;
+    // path whose file is gone or damaged falls through and is replaced. A file that is too large
+    // or cannot be opened still counts as existing audio, because nothing shows that its content
+    // is bad. The damaged file itself is not removed: other sentences may have the same path
+    // recorded.
+    if (recorded && is_file_path(*recorded) && read_audio_file(*recorded).state != FileState::Damaged) return true;
 
     auto folder = library_folder(database);
     if (!folder) return common::fail("Library directory unavailable.");
